In the SDL audio output, the duty to shut down SDL's audio subsystem is written out twice: once in the output's destructor and once in the path where the device fails to open. Both failure paths also build their diagnostic by hand, and the frame size used by the callback is a bare 4, unconnected to the two channels requested from SDL. Please simplify this so that each of these facts is stated once and an early return cannot forget the shutdown. Diagnostic texts, the requested format and the order of closing must stay as they are.

OpenSdlOutput acquires two things in turn, the audio subsystem and then a device, and the duty to release the first one moves around. If SDL_OpenAudioDevice gives 0, the function itself calls SDL_QuitSubSystem before returning null. If it succeeds, the destructor of SdlAudioOutput makes the same call after closing the device. Nothing in the class says that it has taken over a subsystem that somebody else initialised; its constructor receives only a device id. Another early return placed between the two acquisitions would have to remember the shutdown by itself.

The cause is that the hold on the subsystem has no owner in the code, so I give it one. A small class, AudioSubsystem, calls SDL_InitSubSystem in its constructor, remembers whether that returned 0, and calls SDL_QuitSubSystem in its destructor only if it did. OpenSdlOutput keeps one as a local, and on success moves it into SdlAudioOutput, which then holds it as a member beside the device id. Every way out of the function then releases the hold or passes it on.

The move needs care, because two objects must not both quit the subsystem. The move constructor uses std::exchange to take the flag and leave false behind, so the moved-from local and the constructor parameter do nothing when they are destroyed. Declaring that move constructor also makes the class non-copyable, so a second release cannot slip in through a copy. std::exchange and std::move come from the utility header, which I include directly.

I considered making SdlAudioOutput do the whole opening itself, with a method that returns false on failure. That would also put the release in one destructor, but the object would then exist half open, and the destructor would have to test both the device and the subsystem. With a separate owner, an SdlAudioOutput still always has an open device, and its destructor stays unconditional. A scope guard local to OpenSdlOutput would cover the failure path but leave the second SDL_QuitSubSystem in the output's destructor, which is the duplication I want to remove.

Order matters in two places. On destruction, the device must be closed before the subsystem goes, because closing waits for a running callback. A destructor's body runs before its members are destroyed, so SDL_CloseAudioDevice still comes first and the subsystem_ member quits afterwards. On failure, SDL_GetError must be read before the shutdown, which might disturb the stored error. The local subsystem is destroyed only after the return expression has been evaluated, so the message is already built and delivered by then, as it is today.

The two failure branches differ only in the start of their text, so a helper named Unavailable builds the message, sends it to platform::Diagnostic and returns the null pointer. Suppose SDL's error is "No such device". When the device fails to open, the present code reports "Audio device unavailable: No such device", quits the subsystem and returns null. The new code passes "Audio device" to the helper, which adds " unavailable: " and the same error, so the text is identical, and the quit follows from the local's destructor. When initialisation fails, the text still begins with "Audio unavailable: ", and neither version calls SDL_QuitSubSystem, since held_ is false.

The 4 in Pull is the size of one stereo frame of 16-bit samples, while the channel count is a separate 2 in the requested spec. I name the channel count kChannels and derive kFrameBytes from it and sizeof(int16_t). A pull of 1024 frames arrives as 4096 bytes; the present code divides by 4 and asks the mixer for 1024 frames, and the new code divides by 2 times 2 and gets the same 1024. This does not make the channel count a setting, because Mixer::Mix always writes interleaved stereo. It only ties the two numbers together where they are used.

One path does change slightly for the better. If make_unique throws after the device has opened, the present code leaves the subsystem initialised with nobody to release it. With the local owner, unwinding gives the hold back. Callers otherwise get what they get today: OpenSdlOutput keeps its signature, and OpenOutput in the mixer still receives either an output or null.

A test should pin down the balance of holds and the texts. With SDL's dummy audio driver, opening an output and destroying it should leave SDL_WasInit(SDL_INIT_AUDIO) at 0 if nothing else holds the subsystem. With a driver name that does not exist, the function should return null, and a sink installed through SetDiagnosticSink should receive one line beginning with "Audio unavailable: ". The branch where only the device fails is harder to provoke and probably needs a machine without a sound card, so I check that one mainly by reading the order of destruction.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/audio/Mixer.h"
@@ -13,16 +14,35 @@
 
 constexpr int kRate = 44100;
 constexpr int kPeriodFrames = 1024;  // about 23 ms a pull
+constexpr int kChannels = 2;         // what Mixer::Mix writes
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// One hold on SDL's audio subsystem, given back on destruction. Moving passes the hold on.
+class AudioSubsystem {
+public:
+  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  AudioSubsystem(AudioSubsystem&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // False when SDL could not start the subsystem; SDL_GetError says why.
+  bool Held() const { return held_; }
+
+private:
+  bool held_;
+};
 
 class SdlAudioOutput final : public AudioOutput {
 public:
-  explicit SdlAudioOutput(SDL_AudioDeviceID device) : device_(device) {}
+  SdlAudioOutput(AudioSubsystem subsystem, SDL_AudioDeviceID device)
+      : subsystem_(std::move(subsystem)), device_(device) {}
   ~SdlAudioOutput() override {
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_CloseAudioDevice(device_);  // waits for a running callback; subsystem_ goes after it
   }
 
 private:
+  AudioSubsystem subsystem_;
   SDL_AudioDeviceID device_;
 };
 
@@ -44,23 +64,27 @@
   static_cast<void>(quiet);
 }
 
+// Reports that `what` is missing, with SDL's last error, and gives the null output.
+std::unique_ptr<AudioOutput> Unavailable(const char* what) {
+  platform::Diagnostic(std::string(what) + " unavailable: " + SDL_GetError());
+  return nullptr;
+}
+
 void Pull(void* mixer, Uint8* stream, int bytes) {
   static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
-                                  static_cast<size_t>(bytes) / 4);
+                                  static_cast<size_t>(bytes) / kFrameBytes);
 }
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenSdlOutput(Mixer& mixer) {
   QuietAlsaErrors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    platform::Diagnostic(std::string("Audio unavailable: ") + SDL_GetError());
-    return nullptr;
-  }
+  AudioSubsystem subsystem;
+  if (!subsystem.Held()) return Unavailable("Audio");
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = kPeriodFrames;
   want.callback = Pull;
   want.userdata = &mixer;
@@ -68,13 +92,9 @@
   mixer.Configure(kRate, kPeriodFrames);
   // No changes allowed: SDL converts our format to whatever the hardware wants.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    platform::Diagnostic(std::string("Audio device unavailable: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (device == 0) return Unavailable("Audio device");
   SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlAudioOutput>(device);
+  return std::make_unique<SdlAudioOutput>(std::move(subsystem), device);
 }
 
 }  // namespace dsound
